When a run finds faults in several files, the printed report never gives the overall number, and the entries left out are counted only file by file. End such a report with the total, the number of files and how many faults were not shown, so staff can judge the remaining work. Reports on a single file and the exit status stay as they are.

finish_run prints the kept notes, then the kept faults, and returns 0 or 1 depending on faults.total. That total decides the exit status but never reaches the reader. Because shown_per_file is 20 and an extra entry counts the rest for each file, counting the printed lines does not give the total either. Someone with faults spread over several files has to add up the listed entries and every "not shown" count by hand.

I want one closing line on stderr, after the last fault, where it is still on screen once a long list has scrolled by. The log already carries what I need: total, and the count for each file in per_file. Working from kept instead would mean reading numbers back out of message text. A small static function can build the line from the log, and finish_run prints it when it is not empty. The line should not become another diagnostic, because recorded_faults serves callers that show faults themselves, and a summary there would look like a fault of some file. The preview tool prints its faults on its own, so it does not get this line.

Suppose one file has 25 faults and another has 2. Today finish_run prints 21 entries for the first file and 2 for the second, then stops. With the change, the same output is followed by "27 faults in 2 files, 5 of them not shown". With one fault in each of two files, the last line is "2 faults in 2 files", without the second clause. A single file with 25 faults gets no summary, since its own counting entry already tells the story, and neither does a run without faults.

Two files imply at least two faults, so the plural forms are always right. Files are told apart by the path they were reported under, so two spellings of one path would count as two files. A test should pin down the limit: 20 faults in a file add nothing to the hidden number, while 21 add one. It should also check that notes do not enter the total and that the exit status is still 1. Any script that compares the whole stderr output of a run with several faulty files would notice the extra line.

@@ -101,6 +101,22 @@
                                             " in this file, not shown";
 }
 
+// The closing line of a run with faults in several files, such as "27 faults in 2 files, 5 of them
+// not shown". Empty when fewer than two files have faults, as the entries of a single file already
+// tell how many there are.
+static std::string fault_summary(const diagnostic_log& log) {
+    const size_t files = log.per_file.size();
+    if (files < 2) return "";
+    int32_t hidden = 0;
+    for (const auto& entry : log.per_file) {
+        if (entry.second > shown_per_file) hidden += entry.second - shown_per_file;
+    }
+    // Two files mean at least two faults, so both words are always plural.
+    std::string summary = std::to_string(log.total) + " faults in " + std::to_string(files) + " files";
+    if (hidden > 0) summary += ", " + std::to_string(hidden) + " of them not shown";
+    return summary;
+}
+
 void report_fault(const std::string& file, int32_t line, const std::string& message) {
     report_fault(file, line, 0, message);
 }
@@ -128,6 +144,8 @@
 int32_t finish_run() {
     for (const diagnostic& note : notes.kept) std::fprintf(stderr, "%s\n", diagnostic_text(note).c_str());
     for (const diagnostic& fault : faults.kept) std::fprintf(stderr, "%s\n", diagnostic_text(fault).c_str());
+    const std::string summary = fault_summary(faults);
+    if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
     return faults.total == 0 ? 0 : 1;
 }
 
